A numbered pattern such as "pic????.bmp*0-20" can only count up one number at a time. Material that uses every fifth picture, or that should run backwards, has to be written out name by name in a list file. Let the range carry a signed step after its last number: "*0-20+5" gives 0, 5, 10, 15 and 20, and "*20-0-5" gives the same numbers in reverse. Numbering must not go past the last number when the step does not land on it. A zero step counts as one. Ranges without a step keep their present meaning, including that "*9-7" gives no names.

The range is read in TakeLine. After the "*", the present code stores the first number in both n->number and n->last, skips blanks, and replaces n->last if a "-" follows. It then looks no further, so any text behind the last number is silently ignored. The numbering branch of KorNamesNext advances with n->number++ and stops when the old value equals n->last. The increment of one is therefore fixed in the code, and a user has no way to ask for another.

The direction is fixed as well. TakeLine sets n->numbering to the result of n->number <= n->last, so a range whose first number is the larger one never starts. That is a defensible reading of "*9-7", and someone may rely on such a line giving no names. I do not want to turn it into a countdown by guessing. The user should ask for the countdown explicitly.

A signed step answers both needs with one notation. A "+" and digits after the last number count up by that amount, and a "-" and digits count down by it. The sign alone decides the direction, so "*9-7" stays empty while "*9-7-1" gives 9, 8 and 7. The alternative would be to infer the direction from which number is larger. That would change the meaning of existing lines, and it would still leave the step size without a place.

The step has to survive from one KorNamesNext call to the next, and KorNames has no field for it. The struct is declared in the header, which I leave alone. However, numbering is an int32_t that is only tested for being non-zero in the branch I am changing. I can store the signed step there: zero still means that no pattern is active, and any other value means that one is. I still have to check that no other code compares the field with 1, but that is unlikely, because the callers go through KorNamesInit, KorNamesNext and KorNamesRewind. A comment at the top of the file should state this use.

Take "pic????.bmp*0-20+5". At present n->number is 0 and n->last is 20, the "+5" is dropped, and 21 names come out, from pic0000.bmp to pic0020.bmp. With the step, the names are pic0000.bmp, pic0005.bmp, pic0010.bmp, pic0015.bmp and pic0020.bmp. For "pic??.bmp*9-1-3" the present test 9 <= 1 is false, so the pattern gives nothing. With the step it gives pic09.bmp, pic06.bmp and pic03.bmp.

The second example also shows why the end test cannot remain an equality. Starting at 9 and going down by 3, the number is never 1, so a comparison with n->last would miss the end and run on. Instead I compute the distance still left to n->last in the direction of travel, and I stop when it is smaller than the step. At 3 the distance to 1 is 2, which is less than 3, so numbering ends there. Because the distance is checked before moving, the unsigned number cannot wrap below zero or above its maximum. For a step of one upwards, the distance is less than 1 exactly when the two numbers are equal, so plain ranges end where they do today.

The start test must follow the direction too. Counting up needs the first number to be at most the last, and counting down needs it to be at least the last. If the condition fails, numbering stays 0 and the pattern yields no names, as an upward range with its ends reversed does now. One consequence is visible: "*7-9-2" gives 7, 8 and 9 today because the tail is ignored, and it will give nothing because it asks to count down from 7 to 9. That follows from giving the tail a meaning.

Malformed steps need a defined result. A step of zero would hand out the same name for ever, so it counts as one in the direction of its sign. A sign without digits behind it is ignored, as such a tail is today, and so is any other trailing text. Since numbering is signed, a step above INT32_MAX is held at that value. No real sequence of pictures or sounds comes near it. Blanks are accepted around the sign, because the code already accepts them around the range's "-".

The step is read only after a last number. A line such as "*7+2" has no range to step through, so it keeps giving the single number 7. A pattern without a "*" also keeps both numbers at 0 and a step of one, and so gives one name.

Tests should pin down the two examples above, an upward step that misses the end such as "*0-12+5" giving 0, 5 and 10, and a range of one number with a large step. They should also cover "*5-7+0" giving 5, 6 and 7, "*9-7" still giving nothing, and a countdown to 0, where an unsigned slip would show at once. A repeated line with a stepped pattern deserves a case as well. It probably works unaided, since KorNamesNext should hand the saved line to TakeLine again.

@@ -1,4 +1,10 @@
 // The name source of list files, numbered patterns and repeated lines.
+//
+// The range of a pattern may carry a signed step after its last number:
+// "pic????.bmp*0-20+5" gives pic0000.bmp, pic0005.bmp and so on up to
+// pic0020.bmp; "pic????.bmp*20-0-5" gives the same names in reverse.
+// While a pattern is being numbered, KorNames.numbering holds that step
+// (1 when the range has none).
 #include "korutil/names.h"
 
 #include <string.h>
@@ -27,6 +33,25 @@
   return v;
 }
 
+static void SkipBlanks(const char** p) {
+  while (KorBlank(**p)) (*p)++;
+}
+
+// The signed step at p, behind a range: "+" or "-" and digits. 1 when there
+// is none; a step of zero counts as one.
+static int32_t Step(const char* p) {
+  SkipBlanks(&p);
+  const char sign = *p;
+  if (sign != '+' && sign != '-') return 1;
+  p++;
+  SkipBlanks(&p);
+  if (!KorDigit(*p)) return 1;
+  uint32_t size = Digits(&p);
+  if (size == 0) size = 1;
+  if (size > INT32_MAX) size = INT32_MAX;
+  return sign == '-' ? -(int32_t)size : (int32_t)size;
+}
+
 // The pattern with its "?"s filled from the right with the number's digits.
 static void Fill(const char* pattern, uint32_t number, char* out) {
   strcpy(out, pattern);
@@ -35,6 +60,19 @@
     out[i] = (char)('0' + number % 10);
     number /= 10;
   }
+}
+
+// Moves to the pattern's next number, or ends the numbering when the step
+// would go past the last one.
+static void Advance(KorNames* n) {
+  const bool down = n->numbering < 0;
+  const uint32_t step = (uint32_t)(down ? -n->numbering : n->numbering);
+  const uint32_t left = down ? n->number - n->last : n->last - n->number;
+  if (left < step) {
+    n->numbering = 0;
+    return;
+  }
+  n->number = down ? n->number - step : n->number + step;
 }
 
 // Takes a line (switches already removed): a pattern starts numbering, any
@@ -54,17 +92,21 @@
   n->pattern[len] = 0;
   Trim(n->pattern);
   n->number = n->last = 0;
+  int32_t step = 1;
   if (star) {
     const char* p = star + 1;
     n->number = n->last = Digits(&p);
-    while (KorBlank(*p)) p++;
+    SkipBlanks(&p);
     if (*p == '-') {
       p++;
-      while (KorBlank(*p)) p++;
+      SkipBlanks(&p);
       n->last = Digits(&p);
+      step = Step(p);
     }
   }
-  n->numbering = n->number <= n->last;
+  // A range that runs against its step has no names.
+  const bool any = step < 0 ? n->number >= n->last : n->number <= n->last;
+  n->numbering = any ? step : 0;
   n->savedStart = start;
   n->savedEnd = end;
   return false;
@@ -78,7 +120,7 @@
       out->start = n->savedStart;
       out->end = n->savedEnd;
       out->multiple = 1;
-      if (n->number++ == n->last) n->numbering = 0;
+      Advance(n);
       return true;
     }
     if (n->repeats) {
